The bundle button's tests leave gaps around the moments when the carried bundle changes. After a drop, only the end of the fade-out is checked, and nothing checks that a press then sends no request. A bundle taken or dropped in mid-fade, a second bundle after the first, a click during the fade-in, and a button made while only a friend carries a bundle are untested as well. Please cover these cases, so that a button that sticks, jumps or sends a stray drop request fails a test. The existing checks must stay as strict as they are.

The bundle button has two outputs: what it shows, which is its enabled state and its opacity, and what it sends, which is request 52 when pressed. Both depend on whether the player's character carries a bundle now. The present tests check steady states well, but they are thin at the transitions, which is where a window that keeps its own idea of "carried" can go wrong.

The clearest gap is in the press test. It takes a bundle, clicks, reads "52()", then calls DropBundle and ends. No check follows that last call, although the test's name promises that the drop is sent only while a bundle is carried. Suppose the window sets a flag on the first bundle and never clears it. Today it gives an empty list before the bundle and {"52()"} after the click, so it passes. With a press reported after the drop, the same window gives {"52()"} where an empty list is expected, and it fails.

The fade-out has a similar hole. The test drops the bundle, lets 200 ms pass and expects opacity 0.0f. A button that jumps straight to 0 passes that just as well as one that fades. I want a sample at 40 ms that lies strictly between 0 and 1, and then 160 ms more before the 0.0f check. The total stays at 200 ms, so the existing deadline is as strict as before. If the fade-out is linear over the same 0.15 s as the fade-in, the sample is about 0.73, but the test only asks for a value between the ends, because the curve is not this test's business.

The fade-in and fade-out are also only tried from a settled button. If a bundle is dropped 40 ms into the fade-in, the button must still end at 0.0f, and if one is taken 40 ms into the fade-out, it must still end at 1.0f. I check the enabled state right after each change and the opacity 200 ms later. I do not pin the opacity just after the turn, because whether the fade continues from the current value or starts from an end is a choice these tests have no grounds to fix.

The pair "enabled state now, opacity after 200 ms" recurs in most of the new cases, so a small fixture helper, ExpectSettles, earns its place. It takes whether a bundle is carried, compares FrIsEnabled with it, and expects 1.0f or 0.0f accordingly. FrIsEnabled returns an int, so I compare it with 0 before matching it against the bool. In the friend test the helper replaces exactly the same two checks, so nothing is lost there.

For presses I need two different routes. A click through the input driver exercises the button itself, and a disabled button should not react to it. That alone would hide a missing check in the window, because the click would never reach it. The present test therefore also sends notification code 6 straight from the button with FrNotifyParent. I keep both routes and put the direct one in a helper, Reported, which returns the requests read afterwards.

Reported must not clear the request list before it notifies. That would be convenient, but it would also throw away a stray request sent while a bundle is taken or dropped, and the present press test would notice one sent on the taking. So each test that reads requests empties the list itself once the window is open, and from then until its last read every request shows up in some expectation.

The friend test grows in two ways. While only kGmCmdKitFriend carries a bundle, a reported press must send nothing, which catches a window that looks at whichever agent changed last. Then the player's character takes a bundle and drops it while the friend still carries one, and the button must go out. A window that counts bundles instead of following the player's agent would stay enabled at that point. The existing part, in which the friend's drop leaves the player's button alone, then runs as before.

A button made late reads the state at creation instead of hearing a change. The existing case covers a bundle that the player already carries, but not its opposite. I add one in which the friend carries a bundle and the player has already dropped theirs before the window opens. The button must start disabled and stay at 0.0f, and it must still answer the next bundle that the player takes.

The last new case is a click during the fade-in. The button is enabled as soon as the bundle is taken, so a player can click it at 40 ms, before it is fully opaque. The framework excludes a frame from hit testing for its opacity only when its alpha is 0, as far as I can tell from its state flags, so the click should arrive and send a single "52()". I assert first that the opacity is still below 1.0f, so that the case cannot silently turn into a repeat of the settled click.

I leave two things out on purpose. What the button does between a press and the server's answer is not stated by the present checks, so I do not invent an expectation for it. A second click in quick succession may count as a double click, which belongs to the button control's tests. Everything added uses calls that the fixture or the frame API already offers, so no include and no support code has to change.

@@ -36,6 +36,18 @@
     return FrGetOpacity(Button());
   }
 
+  // The button answers a change at once and ends all the way in or out.
+  void ExpectSettles(bool carried) {
+    EXPECT_EQ(FrIsEnabled(Button()) != 0, carried);
+    EXPECT_EQ(OpacityAfter(200), carried ? 1.0f : 0.0f);
+  }
+  // The requests since the last read, once the button has reported a press
+  // to its window itself (a disabled one too).
+  std::vector<std::string> Reported() {
+    FrNotifyParent(Button(), 6, 0, 0);
+    return Requests();
+  }
+
   FrId bundle = 0;
 };
 
@@ -54,19 +66,55 @@
   EXPECT_EQ(OpacityAfter(50), 1.0f);
   DropBundle(kGmCmdKitOwn);
   EXPECT_FALSE(FrIsEnabled(Button()));
-  EXPECT_EQ(OpacityAfter(200), 0.0f) << "faded out";
+  const float left = OpacityAfter(40);
+  EXPECT_GT(left, 0.0f) << "still fading out";
+  EXPECT_LT(left, 1.0f);
+  EXPECT_EQ(OpacityAfter(160), 0.0f) << "faded out";
+  // The next bundle brings it back.
+  GiveBundle(kGmCmdKitOwn);
+  ExpectSettles(true);
+}
+
+TEST_F(GmBundleTest, AChangeInMidFadeStillEndsAllTheWay) {
+  Open();
+  GiveBundle(kGmCmdKitOwn);
+  EXPECT_LT(OpacityAfter(40), 1.0f) << "still fading in";
+  DropBundle(kGmCmdKitOwn);
+  ExpectSettles(false);
+  GiveBundle(kGmCmdKitOwn);
+  ExpectSettles(true);
+  DropBundle(kGmCmdKitOwn);
+  EXPECT_GT(OpacityAfter(40), 0.0f) << "still fading out";
+  GiveBundle(kGmCmdKitOwn);
+  ExpectSettles(true);
 }
 
 TEST_F(GmBundleTest, AnotherAgentsBundleChangesNothing) {
   Open();
+  Requests();
   GiveBundle(kGmCmdKitFriend);
-  EXPECT_FALSE(FrIsEnabled(Button()));
-  EXPECT_EQ(OpacityAfter(200), 0.0f);
+  ExpectSettles(false);
+  EXPECT_EQ(Reported(), std::vector<std::string>{}) << "only the friend carries one";
+  // The player's comes and goes while the friend keeps theirs.
+  GiveBundle(kGmCmdKitOwn);
+  ExpectSettles(true);
+  DropBundle(kGmCmdKitOwn);
+  ExpectSettles(false);
   GiveBundle(kGmCmdKitOwn);
   OpacityAfter(200);
   DropBundle(kGmCmdKitFriend);
   EXPECT_TRUE(FrIsEnabled(Button()));
   EXPECT_EQ(OpacityAfter(200), 1.0f);
+}
+
+TEST_F(GmBundleTest, AFriendsOrADroppedBundleLeavesANewButtonOut) {
+  GiveBundle(kGmCmdKitFriend);
+  GiveBundle(kGmCmdKitOwn);
+  DropBundle(kGmCmdKitOwn);
+  Open();
+  ExpectSettles(false);
+  GiveBundle(kGmCmdKitOwn);
+  ExpectSettles(true);
 }
 
 TEST_F(GmBundleTest, ABundleCarriedBeforeTheButtonIsMadeShowsIt) {
@@ -79,13 +127,24 @@
 TEST_F(GmBundleTest, APressSendsTheDropOnlyWhileABundleIsCarried) {
   Open();
   Requests();
-  FrNotifyParent(Button(), 6, 0, 0);
-  EXPECT_EQ(Requests(), std::vector<std::string>{}) << "nothing carried";
+  EXPECT_EQ(Reported(), std::vector<std::string>{}) << "nothing carried";
   GiveBundle(kGmCmdKitOwn);
   OpacityAfter(200);
   Press(Button());
   EXPECT_EQ(Requests(), std::vector<std::string>{"52()"}) << "a click on the button";
   DropBundle(kGmCmdKitOwn);
+  EXPECT_EQ(Reported(), std::vector<std::string>{}) << "dropped";
+  Press(Button());
+  EXPECT_EQ(Requests(), std::vector<std::string>{}) << "a click on the disabled button";
+}
+
+TEST_F(GmBundleTest, AClickDuringTheFadeInSendsTheDrop) {
+  Open();
+  Requests();
+  GiveBundle(kGmCmdKitOwn);
+  ASSERT_LT(OpacityAfter(40), 1.0f) << "still fading in";
+  Press(Button());
+  EXPECT_EQ(Requests(), std::vector<std::string>{"52()"});
 }
 
 TEST_F(GmBundleTest, ItsSizeIsTheButtonsHeightAndAtLeastItsWidth) {
